When someone types a number that a camera clock shift field does not accept, for example 30 hours, the last digit simply fails to appear. The field keeps 3, which looks like a valid entry, and nothing says why. The user can easily go on with a wrong shift. A refused keystroke in the days, hours or minutes field should produce a short German message at that field. It should name the part and its allowed range and, for hours and minutes, say where whole days or hours belong. The message should go away once the value changes. Accepted values and the changed() signal stay as they are.

The clock shift consists of three parts, Days, Hours and Minutes, with limits of 3650, 23 and 59. Each part gets a plain QSpinBox, and the only reaction wired to it is valueChanged, which goes to changed(). A QSpinBox validates text while the user types and discards a keystroke that would take the number out of range. The limit is probably applied as a symmetric range, since the shift may be negative. Nothing here listens for the discarded keystroke, so the user gets no explanation.

The silence matters because the text that remains is usually a valid number. Suppose the hours field is empty and the user types 30. The 3 is accepted and emits valueChanged, and then the 0 is refused because 30 exceeds 23. Today the field shows 3 and no message appears, although the user meant 30 hours. With the new lines the field still holds 3, but a message reads "Stunden: nur ganze Zahlen von -23 bis 23. Volle Tage im Feld davor eintragen." The user can then enter 1 day and 6 hours.

Minutes behave the same way. Typing 90 leaves 9, because 90 exceeds 59, and the new message points to the hours field. Days have no larger part, so typing 3651 leaves 365 and the message gives only the range from -3650 to 3650. The hint therefore belongs in the Part table next to the limit, with an empty string for Days. The table also needs a written-out name, because "Std." and "Min." suit a narrow unit label but read badly at the start of a sentence.

I considered widening the limits so that 30 hours would be accepted. That would change which values the panel can deliver, and other code may rely on hours and minutes staying within their parts. Clamping 30 to 23 would be worse, because it replaces one unintended number with another. The range is reasonable as it stands, and what is missing is the explanation.

For the trigger I use QLineEdit::inputRejected on the spin box's own line edit. Qt emits it when the validator refuses a key press, which is exactly the moment to explain. Overriding validate() in a QSpinBox subclass would also work, but that function is const and Qt may call it outside typing, so showing a message from it would be fragile. The line edit is a child of the spin box, so findChild reaches it without a subclass, and the object stays a plain QSpinBox for any code that looks it up.

A tool tip below the field suits the message better than a dialog. It takes no focus, so the user can correct the number immediately, and it needs no extra room in the row. It would otherwise linger after the correction, so I hide it on the field's next valueChanged. A refused key leaves the value alone and does not trigger that hiding. An emptied field or a lone minus sign is an intermediate state for the spin box and not a refusal, so it raises no message while the user is still typing.

The existing connection to changed() stays, and the refusal is not forwarded through it, because no value has changed. The lambdas use the field as their context object, so their connections end when the field is destroyed. Building the text once per field keeps the range in the message tied to the same limit value that the table holds. The class interface needs no addition, since the getters still return the same widgets.

A test should type 30 into the hours field and check that the value is 3, that changed() fires once when starting from 0 with the text selected, and that QToolTip::text() contains the range from -23 to 23 and the hint about whole days. It should do the same for 90 minutes and for 3651 days, where no hint may follow the range. Another case should type 23 and expect no message. A last one should change the value after a refusal and wait for the tool tip to disappear, because Qt hides it with a short delay.

@@ -9,9 +9,31 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace zarnex {
+
+namespace {
+
+// The message for a keystroke that a shift field refuses: the part, its range and, unless the hint
+// is empty, where a longer shift belongs.
+QString refusalText(const QString& name, int limit, const QString& hint) {
+    QString text = QStringLiteral("%1: nur ganze Zahlen von %2 bis %3.")
+                       .arg(name, QString::number(-limit), QString::number(limit));
+    if (!hint.isEmpty())
+        text += QStringLiteral(" ") + hint;
+    return text;
+}
+
+// Shows the message just below the field. A tool tip takes no focus, so the user can type on.
+void showRefusal(const QString& text, QSpinBox* field) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+} // namespace
 
 CameraDateBox::CameraDateBox(const QString& word, QObject* parent)
     : QObject(parent)
@@ -40,9 +62,13 @@
         const char* role;
         const char* unit;
         int limit;
+        const char* name; // written out, for the message about a refused entry
+        const char* hint; // where a longer shift belongs; empty for the largest part
     };
     for (const Part& p :
-         {Part{"Days", "Tage", 3650}, Part{"Hours", "Std.", 23}, Part{"Minutes", "Min.", 59}}) {
+         {Part{"Days", "Tage", 3650, "Tage", ""},
+          Part{"Hours", "Std.", 23, "Stunden", "Volle Tage im Feld davor eintragen."},
+          Part{"Minutes", "Min.", 59, "Minuten", "Volle Stunden im Feld davor eintragen."}}) {
         auto* field = new QSpinBox;
         // The spin box and its unit label share the suffix, e.g. "SpinBoxDate2ShiftDays" and
         // "LabelDate2ShiftDays".
@@ -59,6 +85,14 @@
         row->addSpacing(6);
         // valueChanged fires on every step or typed digit, not only when editing ends.
         connect(field, &QSpinBox::valueChanged, this, &CameraDateBox::changed);
+        // The spin box drops a keystroke that leaves its range without a word, and what remains
+        // looks like a valid entry. Its line edit reports the refusal.
+        const QString refusal =
+            refusalText(QString::fromUtf8(p.name), p.limit, QString::fromUtf8(p.hint));
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::inputRejected, field,
+                [field, refusal] { showRefusal(refusal, field); });
+        // A new value settles the matter, so the message goes.
+        connect(field, &QSpinBox::valueChanged, field, [] { QToolTip::hideText(); });
     }
     row->addStretch(1);
     connect(m_mediaChoice, &QComboBox::currentIndexChanged, this, &CameraDateBox::changed);
